The linear-prediction routines should accept any predictor order from 0 to 16. Today the warped correlation demands an even order and gives wrong values for an odd one when warping is on. The chirps, the filters and the inverse prediction gain assume at least one coefficient. At order 0 they touch memory outside the caller's arrays or use a coefficient that was never loaded. Order 0 should mean no prediction: stable with gain 1.0, samples passed through or only scaled by the synthesis gain, state untouched. Results for orders that work today must not change.

I want the predictor order to be a plain number from 0 to 16, with no hidden conditions on it. At present two different assumptions stand in the way. The warped correlation works through its all-pass sections in pairs, so it needs an even order. The chirps, the filters and the inverse gain recursion all assume that a highest coefficient exists, so they need an order of at least one. A caller that wants to compare orders, or to switch prediction off, has to work around both.

The pair assumption sits in the inner loop of `SilkWarpedCorrelation`. It steps `i` by two and always updates `st[i + 1]` and `sum[i + 1]`. After the loop, `st[order]` and `sum[order]` receive the last value. With an even order these are different slots. With an odd order the last pair already uses index `order`, so that slot is written twice: `sum[order]` collects two products per sample, and `st[order]` ends up holding the output of a section that should not exist.

A small input shows the damage. I take order 1, samples 1 and 2, and `warpQ16` at 16384, which is 0.25. In Q14 the samples are 16384 and 32768. The present loop brings `sum[1]` to -256 and then to -192 on the first sample. On the second sample it adds 1056 and then -136, so it finishes at 728. The stray value 1024 left in `st[1]` also distorts the section output, which becomes 8448 instead of 7168.

Handled as a single section, the same input gives -4096 as the first section output, so `sum[1]` is -256. On the second sample the output is 16384 plus a quarter of -36864, which is 7168, and this contributes 896. The final `sum[1]` is therefore 640. `sum[0]` is 5120 both ways, because the energy does not depend on the extra slot. With `warpQ16` at 0 the fault stays hidden, since the stray value is then always zero, so a test has to use a nonzero warp.

I could keep the pairs and add a branch for one leftover section, but that would put the same formula in the function three times. The two halves of the pair are in fact one step with `t1` and `t2` swapped. Each computes an output from the old state, stores its input, and correlates that input with `st[0]`. A loop that advances one section at a time and carries the output forward in `t1` does the same arithmetic in the same order, so even orders give identical sums.

The order of statements inside that step matters. The output must be computed before `st[i]` is replaced, because it reads the old `st[i]`, and `st[i + 1]` must still hold its value from the previous sample. The store must come before the product, so that at `i` equal to 0 the current sample is multiplied by itself. The highest state index read is `order`, which fits the 17 entries of `st` at order 16.

The other assumption shows up as `d - 1` in both chirps. Each loops over all coefficients but the last, and then scales `a[d - 1]` on its own. With `d` at 0 the loop does nothing, but the final statement still reads and writes `a[-1]`. That separate statement only saves one update of `g`. Letting the loop run to `d` removes the special position of the last coefficient, and an empty predictor then needs no test.

The price is one extra update of `g` whose result is not used. For `SilkChirp16` with a chirp of 64881 and two coefficients of 4096, both forms give 4055 and then 4015, because `g` is 64881 for the first and 64233 for the second. The rolled loop then moves `g` on to 63591 and stops. The multiplication goes through `SilkMul32`, which wraps by definition, so the extra step cannot introduce a signed overflow.

`SilkLpcResidual` fails at order 0 when it moves its history. The byte count is formed from `order - 1` converted to `size_t`, so it becomes an enormous number, and after the move `state[0]` is written even though the history has no entries. The prediction sum needs no change, since it is simply zero when there are no coefficients. Once the history update depends on a nonzero order, the existing rounding expression returns each sample exactly: 1000 shifted up by 12 bits and rounded back down is 1000.

`SilkMaFilter` needs care in two places. It subtracts `state[0]` before anything else, so at order 0 it would take an unrelated word from the caller's memory. If that word were 4096, an input of 1000 would come out as 999. It also writes `state[order - 1]`, which is the word before the array, and reads a coefficient from the same position. I use a prediction of zero when there is no slot, and update the partial sums only when there are some.

`SilkLpcSynthesis` already computes the right output at order 0, because the accumulator is then the gain times the sample. With a gain of 2^26 and an input of 1000, the accumulator is 1024000, and rounding by 10 bits gives 1000. Only the history after it is a problem, with the same oversized move and a write to `state[-1]`. The output is stored before that point, so guarding the history alone is enough and the gain still applies.

The inverse prediction gain needs an explicit exit, because its closing step takes coefficient zero from a work row, and at order 0 nothing has been loaded there. The product of no factors is one, so `g` can be returned as initialised, 2^30, which is exactly 1.0 in Q30. The return value is 0, meaning stable. I place the exit right after `g` is set, where the starting value is in view. For any other order the recursion begins just as it does now.

I considered early returns that copy the input in the two analysis filters. They would avoid a test per sample, but they would add a second definition of the output, and the copy would have to allow for input and output being the same buffer. The order does not change within a call, so the compiler can probably move the test out of the loop. Today's callers include the comfort noise, the pitch analysis and the encoder analysis, and they go through the same arithmetic as before.

Tests should pin down the warped example above, with 640 rather than 728 in Q10 before the common shift, and compare an even order against its present output bit for bit. At order 0, each filter should get a state array filled with a marker value, and the test should check that the markers survive. The residual and the moving-average filter should return the input, including 32767 and -32768. Both chirps with `d` at 0 should leave neighbouring words alone, and the inverse gain should be 1073741824 with a return value of 0.

@@ -4,8 +4,11 @@
  * with one shared scale and feed a Schur recursion, whose reflection coefficients are stepped up
  * to Q24 predictor coefficients. Those can be damped by a chirp, and the inverse gain functions
  * run the step-up backwards to test stability. The filters keep their history only in the caller's
- * `state`, so consecutive blocks join without a seam if the same array is passed on. Work arrays
- * limit the order to 16.
+ * `state`, so consecutive blocks join without a seam if the same array is passed on.
+ *
+ * The predictor order may be anything from 0 to 16, odd or even. The upper limit is the size of the
+ * work arrays. Order 0 means no prediction: the analysis filters pass their input through, the
+ * synthesis filter only applies its gain, and `state` is neither read nor written.
  */
 #include "module/audio_codecs/silk/SilkLinearPrediction.h"
 
@@ -32,6 +35,12 @@
   // callers must load their coefficients into that same row.
   int current = order & 1;
   int32_t g = 1 << 30;
+  // Order zero predicts nothing, so it is stable and its gain is exactly 1.0. It has to leave here,
+  // because the closing step reads coefficient zero, and no row holds one.
+  if (order == 0) {
+    *invGainQ30 = g;
+    return 0;
+  }
   // Each pass takes the highest coefficient as a reflection coefficient and reduces the predictor
   // by one order, the inverse of StepUp. The gain is the product of all (1 - rc²).
   for (int k = order - 1; k > 0; --k) {
@@ -122,25 +131,27 @@
 
 // Correlates the input with the outputs of a chain of first-order all-pass sections instead of
 // plain delays. With warpQ16 at 0 each section is a one-sample delay and the result is ordinary
-// autocorrelation. `order` must be even, since sections are handled in pairs.
+// autocorrelation. `order` is the number of sections, odd or even; at 0 only the energy is left.
 void SilkWarpedCorrelation(int32_t* r, int32_t* scale, const int16_t* x, int32_t warpQ16, int n,
                            int order) {
   int32_t st[17] = {};
   int64_t sum[17] = {};
   for (int s = 0; s < n; ++s) {
+    // t1 is the input of section i, and after the last section the output of the whole chain.
     int32_t t1 = SilkLsh32(x[s], 14);
-    int32_t t2;
-    for (int i = 0; i < order; i += 2) {
-      t2 = SilkAdd32(st[i], SilkMulW16(SilkSub32(st[i + 1], t1), warpQ16));
+    for (int i = 0; i < order; ++i) {
+      // The section's output needs the previous sample's st[i] and st[i + 1]. The latter is still
+      // untouched here, since it is only replaced in the next round.
+      const int32_t t2 = SilkAdd32(st[i], SilkMulW16(SilkSub32(st[i + 1], t1), warpQ16));
       // st[i] is overwritten after its old value went into t2 and before the product is formed.
       // For i = 0 this makes st[0] the current sample, against which every section's output is
       // correlated; sum[0] is thus the energy.
       st[i] = t1;
       sum[i] += (static_cast<int64_t>(t1) * st[0]) >> 18;
-      t1 = SilkAdd32(st[i + 1], SilkMulW16(SilkSub32(st[i + 2], t2), warpQ16));
-      st[i + 1] = t2;
-      sum[i + 1] += (static_cast<int64_t>(t2) * st[0]) >> 18;
-    }
+      t1 = t2;
+    }
+    // No section follows the last output, so it is only stored and correlated. With order 0 it is
+    // the sample itself and this line pair takes the energy.
     st[order] = t1;
     sum[order] += (static_cast<int64_t>(t1) * st[0]) >> 18;
   }
@@ -254,29 +265,28 @@
 }
 
 // Scales coefficient i by chirp^(i + 1), which pulls the filter's poles inward when the chirp is
-// below 1.0. It needs d of at least 1 and a chirp of at most 65536, so that g times a coefficient
-// fits 32 bits.
+// below 1.0. The chirp must be at most 65536, so that g times a coefficient fits 32 bits. With d
+// at 0 there is nothing to scale and `a` is not touched.
 void SilkChirp16(int16_t* a, int d, int32_t chirpQ16) {
   int32_t g = chirpQ16;
   const int32_t step = chirpQ16 - 65536;
-  for (int i = 0; i < d - 1; ++i) {
+  for (int i = 0; i < d; ++i) {
     a[i] = static_cast<int16_t>(SilkRoundShift(SilkMul32(g, a[i]), 16));
     // g times the chirp itself could reach 2^32, so only the small difference from 1.0 is
     // multiplied and added. For 64881 (0.99) the step is -655 and g goes to 64233, about 0.98.
+    // The update after the last coefficient goes unused.
     g = SilkAdd32(g, SilkRoundShift(SilkMul32(g, step), 16));
   }
-  a[d - 1] = static_cast<int16_t>(SilkRoundShift(SilkMul32(g, a[d - 1]), 16));
 }
 
 // The same scaling for 32-bit coefficients; the wide Q16 multiply lets g be multiplied by the
 // chirp directly.
 void SilkChirp32(int32_t* a, int d, int32_t chirpQ16) {
   int32_t g = chirpQ16;
-  for (int i = 0; i < d - 1; ++i) {
+  for (int i = 0; i < d; ++i) {
     a[i] = SilkMulW32(a[i], g);
     g = SilkMulW32(chirpQ16, g);
   }
-  a[d - 1] = SilkMulW32(a[d - 1], g);
 }
 
 int SilkPredictionGainInverse(int32_t* invGainQ30, const int16_t* aQ12, int order) {
@@ -302,9 +312,12 @@
     int64_t sum = 0;
     for (int j = 0; j < order; ++j) sum += static_cast<int32_t>(state[j]) * bQ12[j];
     // The history moves only after the prediction is summed, otherwise a sample would help to
-    // predict itself.
-    std::memmove(state + 1, state, sizeof(int16_t) * static_cast<size_t>(order - 1));
-    state[0] = in[i];
+    // predict itself. With order 0 there is no history, the sum is zero and the sample passes
+    // through unchanged.
+    if (order > 0) {
+      std::memmove(state + 1, state, sizeof(int16_t) * static_cast<size_t>(order - 1));
+      state[0] = in[i];
+    }
     const int32_t prediction = static_cast<int32_t>(sum);
     out[i] = static_cast<int16_t>(
         SilkSat16(SilkRoundShift(SilkSubSat32(SilkLsh32(in[i], 12), prediction), 12)));
@@ -317,10 +330,15 @@
                   int order) {
   for (int i = 0; i < n; ++i) {
     const int32_t x = in[i];
-    const int32_t y = SilkRoundShift(SilkSub32(SilkLsh32(x, 12), state[0]), 12);
-    // Going upward, each slot takes its neighbour's value before that neighbour is overwritten.
-    for (int d = 0; d < order - 1; ++d) state[d] = SilkAdd32(state[d + 1], x * bQ12[d]);
-    state[order - 1] = x * bQ12[order - 1];
+    // Slot 0 holds the complete prediction for this sample. With order 0 there are no slots, so
+    // nothing is subtracted and y equals x.
+    const int32_t prediction = order > 0 ? state[0] : 0;
+    const int32_t y = SilkRoundShift(SilkSub32(SilkLsh32(x, 12), prediction), 12);
+    if (order > 0) {
+      // Going upward, each slot takes its neighbour's value before that neighbour is overwritten.
+      for (int d = 0; d < order - 1; ++d) state[d] = SilkAdd32(state[d + 1], x * bQ12[d]);
+      state[order - 1] = x * bQ12[order - 1];
+    }
     out[i] = static_cast<int16_t>(SilkSat16(y));
   }
 }
@@ -332,10 +350,13 @@
     for (int j = 0; j < order; ++j) sum += SilkMulW16(state[order - 1 - j], aQ12[j]);
     const int32_t acc = SilkAddSat32(static_cast<int32_t>(sum), SilkMulW16(gainQ26, in[i]));
     out[i] = static_cast<int16_t>(SilkSat16(SilkRoundShift(acc, 10)));
-    std::memmove(state, state + 1, sizeof(int32_t) * static_cast<size_t>(order - 1));
-    // The filter feeds back the value from before the 16-bit clipping, raised from Q10 to Q14, so
-    // clipping the output does not disturb the recursion.
-    state[order - 1] = SilkShiftLeftSat32(acc, 4);
+    // With order 0 nothing is fed back and the output is just the scaled input.
+    if (order > 0) {
+      std::memmove(state, state + 1, sizeof(int32_t) * static_cast<size_t>(order - 1));
+      // The filter feeds back the value from before the 16-bit clipping, raised from Q10 to Q14,
+      // so clipping the output does not disturb the recursion.
+      state[order - 1] = SilkShiftLeftSat32(acc, 4);
+    }
   }
 }
 
